The exit test says that an exit leaves alone every object that a call reads or writes, but after the exit it only reads. A thread still inside a call may also record a function, set the start-up stage or register a drop-down list at that point, and nothing checks that this works. Extend the wizard hook, start-up stage and drop-down list cases so that each also writes its object after the exit and confirms the result. The existing read must stay and come first, and a write that does not take must be distinguishable from an object changed by the exit.

The finaliser CheckAfterTheExit does one thing today: when g_checked is set, it calls intact() and ends the process with 0 or 3. That covers half of what the test claims. A thread that is still inside a call during an exit does not only look at the last function, the start-up stage or the lists. It may be the one recording them, and a write exercises an object differently from a read.

The difference matters for the kinds of object involved. A text can still compare equal while the container or lock around it is no longer fit for a change, and a registry can still answer Find while adding an entry goes wrong. Reading proves that the old bytes are there. Only a write followed by a read proves that the object still works. If someone later makes the exit refuse or drop updates but keep the old values, the present test passes.

I give Case two more function pointers: setAgain, which writes the object, and changed, which says whether the new value can be read back. They follow the shape of set and intact, so each row of kCases still tells its whole story in one place. The alternative is to call set a second time from the finaliser, but that writes the same value. A write that silently did nothing would then look the same as one that worked, and for the drop-down list it would register a second list for the same argument, whose outcome I would have to guess. A different value avoids both problems.

For the two narrow texts I use a new constant, kLater. It has 56 characters where kName has 53, so it is also too long to be kept in place. Because it is slightly longer, storing it probably makes the text take new room and give the old room back, which is the step that would expose a text already destroyed. I do not rely on that for the result, since the check only compares values.

For the drop-down list, I register a second list for argument 3 of the same function instead of replacing the one for argument 2. The toolkit keeps registered lists until unload and looks them up by function and position, so after the extra Register both Find calls should succeed and ForFunction should return two entries. Checking the first list again as well shows that adding an entry after the exit does not disturb what was already there.

The order in the finaliser matters. intact() has to run first, because setAgain overwrites the very value it compares for the first two cases and raises the list count from 1 to 2 for the third. If intact() fails, the process ends with 3 at once, so an object damaged by the exit is reported as such and not as a failed write. After that come setAgain and changed, and a false answer there gives 5. The failure message names both codes. A crash inside the write is already caught by the WIFEXITED check, because the child then ends by a signal.

Take the start-up stage. Today the child sets the stage to kName, exits, reads kName back in the finaliser and returns 0. With the change it reads kName, sets the stage to kLater, reads kLater and returns 0 as well. Now suppose that qnSetStartupStage did nothing once the exit has begun. The present finaliser still returns 0, since the stage equals kName. The new one finds kName where kLater is expected and returns 5.

The same holds for the list case: one list for kName16 before the later call and two after it. If the second Register were lost, Find for argument 3 would return null, changed would be false and the status would be 5. The wizard hook has one extra condition, namely that OnFunctionCalled acts only on the thread that installed the hook. The finaliser runs on the thread that calls exit, which is probably the same one that ran set, so the later call should be recorded.

These expectations rest on what the toolkit and the start-up log promise, together with the test's own premise that only an unload destroys the objects. No program code has to change for them. The opening comment does need to change, because it says that the finaliser only reads the object again. I extend it to describe the extra call, so that the comment and the behaviour still agree.

@@ -3,7 +3,9 @@
 // writes as it was (only an unload destroys them). Each case runs in a
 // child process that sets the object, marks the exit with a first call,
 // and exits: a finaliser of this program, which runs after every static
-// destructor of the exit, reads the object again.
+// destructor of the exit, reads the object again; then it writes the
+// object with one more call, as a thread still inside a call may, and
+// reads what that call left.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +26,19 @@
 constexpr char16_t kName16[] = u"qnSomeFunctionWithAVeryLongNameThatNoTextKeepsInPlace";
 constexpr char16_t kList16[] = u"1,first item;2,second item;3,third item;4,fourth item";
 
+// What the call after the exit writes: other texts than those above, and
+// too long to be kept in place as well.
+constexpr char kLater[] = "qnAnotherFunctionWithAVeryLongNameThatNoTextKeepsInPlace";
+constexpr char16_t kLaterList16[] = u"5,fifth item;6,sixth item;7,seventh item;8,eighth item";
+
 struct Case {
     const char* what;
+    // Before the exit: writes the object, and whether it holds that.
     void (*set)();
     bool (*intact)();
+    // After the exit: writes the object anew, and whether it holds that.
+    void (*setAgain)();
+    bool (*changed)();
 };
 
 const Case kCases[] = {
@@ -36,22 +47,39 @@
          CWizardHook::Install();
          CWizardHook::OnFunctionCalled(kName);
      },
-     [] { return CWizardHook::LastFunction() == kName; }},
+     [] { return CWizardHook::LastFunction() == kName; },
+     [] { CWizardHook::OnFunctionCalled(kLater); },
+     [] { return CWizardHook::LastFunction() == kLater; }},
     {"the start-up stage", [] { qn::addin::qnSetStartupStage(kName); },
-     [] { return qn::addin::qnStartupStage() == kName; }},
+     [] { return qn::addin::qnStartupStage() == kName; },
+     [] { qn::addin::qnSetStartupStage(kLater); },
+     [] { return qn::addin::qnStartupStage() == kLater; }},
     {"an argument's drop-down list",
      [] { CXlWizExUIArgumentListCreator::Register(kName16, 2, kList16, u',', u';'); },
      [] {
          const auto* list = CXlWizExUIArgumentListCreator::Find(kName16, 2);
          return list != nullptr && list->ListText() == kList16 &&
                 CXlWizExUIArgumentListCreator::ForFunction(kName16).size() == 1;
+     },
+     // A second list beside the first, which stays as it was.
+     [] { CXlWizExUIArgumentListCreator::Register(kName16, 3, kLaterList16, u',', u';'); },
+     [] {
+         const auto* first = CXlWizExUIArgumentListCreator::Find(kName16, 2);
+         const auto* later = CXlWizExUIArgumentListCreator::Find(kName16, 3);
+         return first != nullptr && first->ListText() == kList16 &&
+                later != nullptr && later->ListText() == kLaterList16 &&
+                CXlWizExUIArgumentListCreator::ForFunction(kName16).size() == 2;
      }},
 };
 
 const Case* g_checked = nullptr;
 
 __attribute__((destructor)) void CheckAfterTheExit() {
-    if (g_checked != nullptr) _exit(g_checked->intact() ? 0 : 3);
+    if (g_checked == nullptr) return;
+    // First what the exit left: the later call writes over it.
+    if (!g_checked->intact()) _exit(3);
+    g_checked->setAgain();
+    _exit(g_checked->changed() ? 0 : 5);
 }
 
 TEST(ExitKeeps, WhatCallsUseOutlivesAnExit) {
@@ -69,7 +97,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (3: changed by the exit)";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << c.what << " (3: changed by the exit, 5: not written by a call after the exit)";
     }
 }
 
